The exact token and syntax-error expectations for the text stream are only checked over a string buffer. Memory and file buffers, and reading byte by byte, are only compared with a second reading of the same bytes, so a fault that both readings share goes unnoticed. Check the same expected tokens, lines and error messages over string, memory and file buffers, both in place and through the debug parse buffer. Check them also where the text meets the end of a 4096-byte file block, and give the long generated document known tokens. Keep the existing checks.

The table in the Tokens test is the strongest description of the syntax in these tests, because each entry gives a text and the exact tokens and line it must produce. Its only reader is textio_tokens_of, which builds a StringTStream from the text. So the exact answers are tied to one kind of buffer, the one over a std::string.

The SyntaxErrors table has the same limit. textio_syntax_error_of also builds a StringTStream, and textio_syntax builds the expected message from the text between single quotes, which is how a string buffer names itself. No other buffer could be checked with that function, because its name would be different.

The other kinds of buffer do get some coverage in the test that compares reading in place with reading byte by byte. I know that its helper, expect_read_alike, reads each document from a string, memory and a file, once directly and once through debug::ParseBuffer, and compares the two transcripts of the same kind. It never compares them with a known answer.

That leaves a real gap. If a file buffer dropped a byte when it moved to its next block, both file transcripts could lose the same byte and still agree. A mistake in the shared tokenizer that only appears on one kind of buffer could hide in the same way if both readings went through it. Comparing two readings proves that they are consistent, not that they are right.

The remedy is to apply the exact answers to every kind of buffer. I want one helper that takes a text and a callable, and calls it with a StringBuffer, a MemBuffer and a FileBuffer holding that text, first directly and then wrapped in debug::ParseBuffer. That makes six readings for each text. Fresh buffers are built for the wrapped round, so no reading starts from a position that an earlier one left behind.

I considered extending expect_read_alike so that it also compares the three kinds with each other. That would still not say which of them is correct, and the error messages differ between kinds because they contain the buffer's name. It also lives in a header meant for more than one token stream, while these expected tokens belong to the byte stream. Keeping the work in this file is simpler.

The tables have to be usable from more than one test, so each moves from a local array into a function that returns a static vector. The entries themselves stay exactly as they are. I prefer this to a second table for the block tests, since a new syntax case then automatically gets the buffer checks and the block checks.

For the errors, the expected message needs the name as a parameter. textio_syntax_in takes the name directly, and textio_syntax calls it with the quoted text, so callers of textio_syntax get the same string as today. For the other buffers I pass buffer.name(), which the Buffer interface documents as the name used in stream errors. The string check with the literal name stays, so that name is still pinned independently of name().

The block boundary deserves its own tests, since that is where a file reader has to refill and where a push-back may have to step into the previous block. I can put any table entry there by prefixing spaces. Leading spaces produce no tokens and contain no LF, so the expected tokens and line numbers do not change. I start with the text ending exactly at byte 4096 and move it one byte at a time until it starts there, which covers every split of the text.

Take the entry whose text is a, slash, LF, b, expected as "a|/|b|@2". Today it is read once, from a string, and must give that result. Afterwards the same string check remains and the six buffer readings must give "a|/|b|@2" as well. The text has four bytes, so the boundary test uses 4092 to 4096 spaces. With 4094 spaces the slash is the last byte of the first block and the LF is the first byte of the next, so the byte that decides whether a comment follows lies beyond the boundary.

For an error, take the three-byte text of a quote, an a and a backslash. Today the message must be "quote opened on line 1 not matched" at line 1 in the stream named by that text. Under the new checks each of the six buffers must raise the same message and line with its own name in place of the text. With 4093 spaces the backslash is the last byte of the block, and the missing next byte must still be reported as an open quote on line 1.

The generated document of at least 20000 bytes is the other place where blocks matter, and at present it is only read to compare transcripts. Its lines are regular, so the expected tokens can be built in the same loop. The line for 0 must give node_0|{|size|(|0|,|2|)|c"0|}|, with both comments skipped. Every line ends with one LF, so the line reached at the end is the number of generated lines plus one. The comparison test takes the text from the same function, and its bytes are the same as before.

The cost stays modest. The table texts are short, so there are only a few starts for each, and each reading covers a little over 4096 bytes. All readings reuse one file name in one temporary folder per test, because TempDir::put rewrites the file each time. The buffers from the previous text are already destroyed by then, so none of them still has the old contents open.

A failure should show which combination broke. SCOPED_TRACE therefore carries the text, the number of spaces, and the kind of buffer with its way of reading. The tests should pin tokens, the final line and the full error message. I leave buffer positions to the comparison test, because the tables state no position and I would have to assume one. FileBuffer and debug::ParseBuffer are now named directly here, so their headers should be included directly too.

@@ -1,7 +1,9 @@
 #include "base/textio.h"
 
 #include "base/membuffer.h"
+#include "base/filebuffer.h"
 #include "base/filepath.h"
+#include "base/parsebuffer.h"
 #include "base/strcache.h"
 #include "base/type.h"
 #include "base/stringtstream.h"
@@ -20,23 +22,56 @@
 namespace vek {
 namespace {
 
-// Every token of the text joined with "|", then "@" and the line reached.
-std::string textio_tokens_of(const std::string& text)
-{
-    StringTStream in(text.c_str());
+// Where the first block of a file buffer ends.
+constexpr std::size_t k_textio_block = 4096;
+
+// Calls `read` with a string, a memory and a file buffer holding the text,
+// each as it is and then behind the debug parse buffer, which the stream
+// reads one byte at a time.
+template <class Read>
+void textio_over_each_buffer(const testing::TempDir& folder, const std::string& text, Read read)
+{
+    struct Kind {
+        const char* name;
+        Buffer* buffer;
+    };
+    folder.put("text", text);
+    for (bool wrapped : {false, true}) {
+        StringBuffer string_buffer(text);
+        MemBuffer memory_buffer(Buffer::READ, text.data(), static_cast<int>(text.size()));
+        FileBuffer file_buffer(Buffer::READ, FilePath(folder / "text"));
+        const Kind kinds[] = {{"string", &string_buffer}, {"memory", &memory_buffer}, {"file", &file_buffer}};
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + (wrapped ? ", byte by byte" : ", in place"));
+            debug::ParseBuffer wrapper(kind.buffer, "in");
+            read(wrapped ? static_cast<Buffer&>(wrapper) : *kind.buffer);
+        }
+    }
+}
+
+// Every token left joined with "|", then "@" and the line reached.
+std::string textio_tokens_of(TStream& in)
+{
     std::string joined;
     while (!in.eof())
         joined += in.read_token() + "|";
     return joined + "@" + std::to_string(in.line());
 }
 
-TEST(TStream, Tokens)
-{
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+std::string textio_tokens_of(const std::string& text)
+{
+    StringTStream in(text.c_str());
+    return textio_tokens_of(in);
+}
+
+struct TextioTokenCase {
+    std::string text;
+    std::string expected;
+};
+
+const std::vector<TextioTokenCase>& textio_token_cases()
+{
+    static const std::vector<TextioTokenCase> cases = {
         {"", "@1"},
         {"  \t\r\n ", "@2"},
         {"a \"b\"", "a|b|@1"},
@@ -70,8 +105,20 @@
         // The line is the one reached after reading the look-ahead.
         {"a/\nb", "a|/|b|@2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textio_tokens_of(c.text), c.expected) << c.text;
+    return cases;
+}
+
+TEST(TStream, Tokens)
+{
+    testing::TempDir folder;
+    for (const TextioTokenCase& c : textio_token_cases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textio_tokens_of(c.text), c.expected);
+        textio_over_each_buffer(folder, c.text, [&](Buffer& buffer) {
+            TStream in(&buffer);
+            EXPECT_EQ(textio_tokens_of(in), c.expected);
+        });
+    }
 }
 
 TEST(TStream, LineOfTheLookAhead)
@@ -89,16 +136,22 @@
 }
 
 // The message of the Syntax error the text raises while being read whole.
-std::string textio_syntax_error_of(const std::string& text)
+std::string textio_syntax_error_of(Buffer& buffer)
 {
     try {
-        StringTStream in(text.c_str());
+        TStream in(&buffer);
         while (!in.eof())
             in.read_token();
     } catch (const errors::Syntax& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string textio_syntax_error_of(const std::string& text)
+{
+    StringBuffer buffer(text);
+    return textio_syntax_error_of(buffer);
 }
 
 std::string quoted(const std::string& text)
@@ -112,21 +165,26 @@
     return result + "\"";
 }
 
+std::string textio_syntax_in(const std::string& message, const std::string& name, int line)
+{
+    return "syntax error " + quoted(message) + " in stream " + quoted(name) + " at line " + std::to_string(line);
+}
+
 // A string buffer is named by its text between single quotes.
 std::string textio_syntax(const std::string& message, const std::string& text, int line)
 {
-    return "syntax error " + quoted(message) + " in stream " + quoted("'" + text + "'") + " at line " +
-           std::to_string(line);
-}
-
-TEST(TStream, SyntaxErrors)
-{
-    struct Case {
-        std::string text;
-        std::string message;
-        int line;
-    };
-    const Case cases[] = {
+    return textio_syntax_in(message, "'" + text + "'", line);
+}
+
+struct TextioSyntaxCase {
+    std::string text;
+    std::string message;
+    int line;
+};
+
+const std::vector<TextioSyntaxCase>& textio_syntax_cases()
+{
+    static const std::vector<TextioSyntaxCase> cases = {
         {"a \"open\n\nstill", "quote opened on line 1 not matched", 3},
         {"\n/* never\n closed *", "comment '/*' opened on line 2 not matched by '*/'", 3},
         {"\"a\\  x\"", "spare symbols between backslash and enter", 1},
@@ -136,8 +194,19 @@
         // A backslash at the end of input: the string is left open.
         {"\"a\\", "quote opened on line 1 not matched", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textio_syntax_error_of(c.text), textio_syntax(c.message, c.text, c.line)) << c.text;
+    return cases;
+}
+
+TEST(TStream, SyntaxErrors)
+{
+    testing::TempDir folder;
+    for (const TextioSyntaxCase& c : textio_syntax_cases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textio_syntax_error_of(c.text), textio_syntax(c.message, c.text, c.line));
+        textio_over_each_buffer(folder, c.text, [&](Buffer& buffer) {
+            EXPECT_EQ(textio_syntax_error_of(buffer), textio_syntax_in(c.message, buffer.name(), c.line));
+        });
+    }
 }
 
 TEST(TStream, EndOfInput)
@@ -207,6 +276,61 @@
     EXPECT_EQ(in.read_token(), "ab");
     EXPECT_EQ(in.read_token(), "c");
     EXPECT_EQ(swallow.count, 1);
+}
+
+// Spaces ahead of a text change neither its tokens nor its lines; they move
+// it from ending at the end of the block to starting there.
+TEST(TStream, TokensAcrossTheBlockEnd)
+{
+    testing::TempDir folder;
+    for (const TextioTokenCase& c : textio_token_cases()) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t spaces = k_textio_block - c.text.size(); spaces <= k_textio_block; ++spaces) {
+            SCOPED_TRACE(std::to_string(spaces) + " spaces");
+            textio_over_each_buffer(folder, std::string(spaces, ' ') + c.text, [&](Buffer& buffer) {
+                TStream in(&buffer);
+                EXPECT_EQ(textio_tokens_of(in), c.expected);
+            });
+        }
+    }
+}
+
+TEST(TStream, SyntaxErrorsAcrossTheBlockEnd)
+{
+    testing::TempDir folder;
+    for (const TextioSyntaxCase& c : textio_syntax_cases()) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t spaces = k_textio_block - c.text.size(); spaces <= k_textio_block; ++spaces) {
+            SCOPED_TRACE(std::to_string(spaces) + " spaces");
+            textio_over_each_buffer(folder, std::string(spaces, ' ') + c.text, [&](Buffer& buffer) {
+                EXPECT_EQ(textio_syntax_error_of(buffer), textio_syntax_in(c.message, buffer.name(), c.line));
+            });
+        }
+    }
+}
+
+// A document several blocks long, with the tokens it must give.
+TextioTokenCase textio_long_document()
+{
+    TextioTokenCase document;
+    int count = 0;
+    for (; document.text.size() < 20000; ++count) {
+        const std::string number = std::to_string(count);
+        document.text += "node_" + number + " { size (" + number + ",2) \"c\\\"" + number + "\" /* n */ } // end\r\n";
+        document.expected += "node_" + number + "|{|size|(|" + number + "|,|2|)|c\"" + number + "|}|";
+    }
+    document.expected += "@" + std::to_string(count + 1);
+    return document;
+}
+
+TEST(TStream, TokensOfALongDocument)
+{
+    testing::TempDir folder;
+    const TextioTokenCase document = textio_long_document();
+    textio_over_each_buffer(folder, document.text, [&](Buffer& buffer) {
+        TStream in(&buffer);
+        EXPECT_EQ(textio_tokens_of(in), document.expected);
+    });
 }
 
 // The buffers that lay their bytes open are read in place; the debug parse
@@ -249,11 +373,7 @@
         for (const std::string& tail : tails)
             documents.push_back(std::string(static_cast<std::size_t>(offset), ' ') + tail);
     }
-    std::string long_document;
-    for (int i = 0; long_document.size() < 20000; ++i)
-        long_document += "node_" + std::to_string(i) + " { size (" + std::to_string(i) + ",2) \"c\\\"" +
-                         std::to_string(i) + "\" /* n */ } // end\r\n";
-    documents.push_back(long_document);
+    documents.push_back(textio_long_document().text);
 
     testing::TempDir folder;
     int index = 0;
